Make a push-back hold up when other things happen during it. The slide aims at a point fixed when it starts, so balls that join the chain meanwhile jerk it forward and leave its front on the path. A second Repel ball restarts the slide and loses whatever was to happen at its end. The slide also runs on during a Sort, the crawl keeps working against it, and a head being pushed away can still bite. The chain should end off the path, wait out a Sort, finish what was asked, and neither crawl nor bite meanwhile.

ResetBody is the push-back: it reads currentDistance into start, computes end from the path length and the number of balls, and lets a tween write start + v * (end - start) into currentDistance on every update. Both values are captured once. That is correct only if nothing else touches the chain until the tween completes, and several things in this class can touch it.

The first is a new ball. A ball that joins at the tail raises currentDistance by one spacing so that the tail makes room for it. The next tween update ignores that and writes a value computed from the old start and end. The tail therefore drops back to its old place, and since every ball keeps its spacing in front of the tail, the whole chain jumps forward. One request to the level model can bring a group for the other dragon, so this can probably happen while a dragon is sliding.

Take a path of 40, a spacing of 0.8 and 5 balls, with the tail at 20 when the push-back starts. The goal is 44, and halfway the tail is at 32. If two balls join there, currentDistance becomes 33.6, but the present callback writes 32 again at the same progress. It finishes at 44 with 7 balls, so the first ball rests at 44 - 5.6 = 38.4, which is still on the path, although the comment promises a chain that is off it.

The cure is to move both ends of the line by whatever room the new balls took. I keep the last distance the push-back wrote, and on the next update the difference between currentDistance and that value is exactly what was added in between. In the example start becomes 21.6 and end 45.6, so halfway gives 33.6 and nothing jumps. The slide ends at 45.6, and the first ball rests at 40, where it should be. With no new balls the difference is zero and the line is the same as today.

An alternative is to recompute the goal from inUseZumaBalls.size() on each update. That handles the end but not the start, so the tail would still jump by part of a spacing. It would also pull the goal closer whenever a ball is destroyed, which could turn the slide around. Keeping the goal after a removal leaves the chain slightly further back than necessary. That is what happens now, and it does no harm.

Reading the difference this way has one condition: the crawl must not change currentDistance during a push-back. At present MoveDragon does change it. It subtracts speed * timeMul, and the tween then overwrites the result, so the step is wasted work today but would be mistaken for a negative amount of room under the new scheme. MoveDragon therefore has to leave the distance alone while IsResetting() is true.

There is a second reason for that. Both MoveDragon and the tween callback call UpdateBodyParts, so in a normal frame of a Repel push-back the chain is updated twice. Gaps are meant to close at a fixed speed on plain frame time, so two updates probably close them at double speed. Leaving the update to the tween gives one update per frame. currentSpeed then simply keeps its last crawl value until the slide is over.

MoveDragon cannot just return early, though. After the crawl step it also clears isInit once the head is behind PortalDis, tells the controller where the head is through CheckHimeMove, and sends WarningOffset when the head crosses the limit. A chain being pushed back has to do all of this, or the warning would stay on until the slide ends. I move these checks into a helper in the anonymous namespace and call it from both branches. They use only public members, so the class declaration does not need to change. The early exit at the princess keeps its place in front, so CheckHimeMove is still not called there.

The second problem is the Repel ball. When one breaks, RemoveZumaBall calls ResetBody(nullptr) regardless of what is running, and ResetBody begins with Kill. The controller also calls ResetBody with an action that reports when the dragon is done. If a Repel ball breaks during that slide, the action is discarded with the tween and the report never arrives. With the push-back one second into its two seconds, the present code starts a fresh two-second slide that ends by clearing the Idle flag. The new code lets the running slide finish in its remaining second and run its action.

I put that condition at the Repel branch and not inside ResetBody. A caller who passes an action explicitly should still replace a running push-back, as the comment on ResetBody says. Chaining the old action onto the new tween would need a stored member, and it would gain nothing, because the running slide already goes off the path.

The third case is the Sort prop. InSort is supposed to hold the chain, and MoveDragon respects it, but the tween does not look at it and keeps sliding the balls while their colours are being shuffled. Pausing the handle when RandomColor receives true and playing it again on false fits the existing switch. Repeated calls with true only pause it again, and a finished or empty handle ignores both calls. A push-back that is started while InSort is already set needs the same treatment, so ResetBody pauses the new tween in that case. Play comes before the queued removals are carried out, so a queued Repel ball finds the resumed slide still active and leaves it alone.

The last case is the bite. AnimEvent asks CheckGameState with the head's distance, and at the start of a push-back the head may still be close to the princess. The bite event could then count against a dragon that has just been repelled, and a slide held by a Sort makes that window longer. Ignoring the event while IsResetting() is true closes it. Once the slide is over, the handle has been cleared and the event works as before.

One detail of the implementation deserves care. The line now changes between updates, so the callback needs state that persists. A mutable lambda would lose it if the tween module ever invoked a copy of the stored function, and I have not checked whether it does. A shared_ptr captured by value is safe in either case, and it is allocated once per push-back, not once per frame.

Tests should pin down the numbers above: balls appended halfway leave the front of the chain where it was, and the slide ends at the path length plus one spacing per ball. They should also break a Repel ball during a slide that has an action and check that the action runs exactly once. A further case should start a Sort in the middle of a slide, see currentDistance stay still, and see the slide complete after RandomColor(false). A plain push-back without interruptions should still end at 44 for 5 balls, and the warning should still switch off while the head is sliding away.

@@ -26,6 +26,45 @@
 // Requests beyond one per passenger left that CheckBody may spend: while the model's quota
 // catches up with its lists (at most one group, 10 seats, behind) a request brings nothing.
 constexpr int kQuotaSlack = 10;
+
+// The line a push-back moves the tail along, from where the tail stood to where the whole chain
+// is off the path.
+struct PushBackLine {
+  float start = 0;   // the tail's distance at progress 0
+  float end = 0;     // the tail's distance at progress 1
+  float placed = 0;  // what the push-back last gave the tail
+
+  // The tail's distance at `progress`, given the dragon's distance now. A ball appended since the
+  // last update has raised `current` by one spacing; the whole line moves by that much, so the
+  // chain in front does not jump and still ends off the path. Going from 20 to 44, two balls
+  // appended halfway at a spacing of 0.8 make it a line from 21.6 to 45.6, and the tail stays at
+  // 33.6.
+  float Next(float current, float progress) {
+    const float appended = current - placed;
+    start += appended;
+    end += appended;
+    placed = start + std::clamp(progress, 0.0f, 1.0f) * (end - start);
+    return placed;
+  }
+};
+
+// What follows from the head's place in a frame, whether the chain crawls or is pushed back: the
+// approach phase, the princess and the warning.
+void FollowHead(ZumaDragonView& dragon) {
+  const float now = dragon.HeadDistance();
+  // Pushed back behind the point where it crossed the portal: approach again.
+  if (dragon.isInit && now > dragon.PortalDis) dragon.isInit = false;
+  if (dragon.ZumaCtrl) dragon.ZumaCtrl->CheckHimeMove(now);
+  // IsNearEnd makes the message go out on a crossing and not on every frame. With an offset of 7,
+  // moving from 7.1 to 6.9 sends true once, and being pushed back beyond 7 sends false.
+  if (dragon.IsNearEnd && now > ZumaDragonView::warningOffset) {
+    dragon.IsNearEnd = false;
+    Send::SendMsg(SendType::WarningOffset, MsgArgs::Of(false));
+  } else if (!dragon.IsNearEnd && now <= ZumaDragonView::warningOffset) {
+    dragon.IsNearEnd = true;
+    Send::SendMsg(SendType::WarningOffset, MsgArgs::Of(true));
+  }
+}
 }  // namespace
 
 // Drives a dragon by a single number, currentDistance, the tail's distance along the path, which
@@ -201,8 +240,15 @@
   if (InSort || inUseZumaBalls.empty() || !LevelMgr::DragonCanMove) return;
   // Despite its name, CanMove returns true when the head has to stop.
   if (ZumaCtrl && ZumaCtrl->CanMove(HeadDistance())) {
-    // Stopped at the princess: no advance, but the gaps still close.
-    UpdateBodyParts();
+    // Stopped at the princess: no advance, but the gaps still close. During a push-back the
+    // tween's own update closes them.
+    if (!IsResetting()) UpdateBodyParts();
+    return;
+  }
+  // A push-back places the tail and updates the chain itself. Crawling as well would work against
+  // it, and PushBackLine would take the step for a change made by an appended ball.
+  if (IsResetting()) {
+    FollowHead(*this);
     return;
   }
   // The tail is placed before the distance is reduced, so this frame's step becomes visible on the
@@ -213,19 +259,7 @@
   currentDistance -= speed * timeMul;
   currentSpeed = speed;
   UpdateBodyParts();
-  const float now = HeadDistance();
-  // Pushed back behind the point where it crossed the portal: approach again.
-  if (isInit && now > PortalDis) isInit = false;
-  if (ZumaCtrl) ZumaCtrl->CheckHimeMove(now);
-  // IsNearEnd makes the message go out on a crossing and not on every frame. With an offset of 7,
-  // moving from 7.1 to 6.9 sends true once, and being pushed back beyond 7 sends false.
-  if (IsNearEnd && now > warningOffset) {
-    IsNearEnd = false;
-    Send::SendMsg(SendType::WarningOffset, MsgArgs::Of(false));
-  } else if (!IsNearEnd && now <= warningOffset) {
-    IsNearEnd = true;
-    Send::SendMsg(SendType::WarningOffset, MsgArgs::Of(true));
-  }
+  FollowHead(*this);
 }
 
 void ZumaDragonView::OpenJaw() {
@@ -294,7 +328,9 @@
     Finish();
   } else if (!finished && prop != PropType::None) {
     if (prop == PropType::Repel) {
-      ResetBody(nullptr);
+      // A push-back under way already takes the chain off the path. Starting over would only
+      // delay that and drop the action waiting for its end.
+      if (!IsResetting()) ResetBody(nullptr);
     } else if (ZumaCtrl) {
       ZumaCtrl->OnPropBallBroken(prop);
     }
@@ -313,21 +349,27 @@
 }
 
 // Slides the chain back until it is off the path again, replacing a push-back already under way.
-// The goal is fixed at the start: with a length of 40, a spacing of 0.8 and 5 balls it is 44. A
-// null action ends with the head's Idle flag cleared; otherwise that is left to the action.
+// With a length of 40, a spacing of 0.8 and 5 balls the goal is 44. Each ball appended on the way
+// moves it back by one spacing; a removed ball leaves it where it is. While the slide runs the
+// dragon neither crawls nor bites, and a sort holds it like the rest of the chain. A null action
+// ends with the head's Idle flag cleared; otherwise that is left to the action.
 void ZumaDragonView::ResetBody(std::function<void()> action) {
   resetTw_.Kill();
-  const float start = currentDistance;
   const float length = pathSpline ? pathSpline->totalLength : 0.0f;
   const float end = length + distanceBetweenBalls * static_cast<float>(inUseZumaBalls.size());
-  resetTw_ = dg::Tweens::Value(0, 1, kResetTime, [this, start, end](float v) {
-    v = std::clamp(v, 0.0f, 1.0f);
-    currentDistance = start + v * (end - start);
+  // Shared, so that any copy of the callback goes on from where the last update left the line.
+  auto line = std::make_shared<PushBackLine>(PushBackLine{currentDistance, end, currentDistance});
+  resetTw_ = dg::Tweens::Value(0, 1, kResetTime, [this, line](float v) {
+    // Balls may be appended during the two calls below; the next update finds them in
+    // currentDistance.
+    currentDistance = line->Next(currentDistance, v);
     if (zumaTail) zumaTail->SetPointOnPath(currentDistance);
     UpdateBodyParts();
   });
   resetTw_.SetEase(dg::Ease::Linear);
   if (dg::GameObject* go = ItemGO()) resetTw_.SetLink(go);
+  // Started during a sort, it waits for RandomColor(false) to let it go.
+  if (InSort) resetTw_.Pause();
   resetTw_.OnComplete([this, action = std::move(action)] {
     // Forget the handle first: the action may tear the chain down.
     resetTw_ = {};
@@ -344,6 +386,13 @@
 // colour while a bullet is on its way.
 void ZumaDragonView::RandomColor(bool isRandom) {
   InSort = isRandom;
+  // A push-back under way stands still with the chain and goes on from the same place afterwards.
+  // It resumes before the queued removals run, so a Repel ball among them finds it active.
+  if (isRandom) {
+    resetTw_.Pause();
+  } else {
+    resetTw_.Play();
+  }
   sortBalls_.clear();
   for (ZumaBallView* b : inUseZumaBalls)
     if (b->IsActive() && !b->IsReserved()) sortBalls_.push_back(b);
@@ -388,6 +437,8 @@
   // Acts on event value 0 alone. The head turns idle when CheckGameState returns true for its
   // distance; otherwise the animation goes on.
   if (value != 0) return;
+  // A head being pushed away may still be close to the princess, but its bite no longer counts.
+  if (IsResetting()) return;
   if (LevelMgr::InUseAtkRangeProp && LevelMgr::Instance().GetAtkRangeProgress() > 0.8f) return;
   if (!ZumaCtrl || !ZumaCtrl->CheckGameState(HeadDistance())) return;
   SetHeadIdle(true);
